When a data source scan starts at a folder that is itself an Obsidian vault, that vault is not recognised. It is missing from the vault list and the vault count, and its notes are treated as loose Markdown. A start folder that holds the `.obsidian` marker should be reported as a vault under its own name, with its notes counted there, so that choosing a vault directly gives a truthful result.

Today the marker test sits in the part of `scan_in` that handles a subfolder. It opens the subfolder, looks for `.obsidian` through that descriptor, and adds a `VaultCount` before it recurses. The start folder never goes through that step, because `walk_data_sources` opens it and passes `in_vault` on as the caller gave it. The comment there says outright that the start folder is not tested. The data sources command passes false and 0 for its chosen root, so nothing in the program makes up for the missing test.

Take a start folder `/h/Notes` that contains a `.obsidian` folder and `a.md`, scanned with `in_vault` false and an empty result. At present `vaults` stays empty, `obsidian_found` stays false, `vault_count` stays 0, and `a.md` is handled as a note outside any vault. With the test applied to the start folder, `vaults` holds one entry named `Notes` with a count of 1, `obsidian_found` is true and `vault_count` is 1. If the scan starts at `/h` instead, both versions find `Notes` as a subfolder and give the same entry.

I could repeat the marker test in `walk_data_sources`, but then two copies of the registration steps would have to stay in agreement. I prefer to move the test to the top of `scan_in`, where it covers the folder that is about to be listed, whether that is the start or a subfolder. The recursion then becomes one call that passes `in_vault` and `vault` down, and the separate branches for the two cases disappear. The marker is still looked up through the descriptor that is then listed, so a rename cannot come between the test and the listing. The vault entry is still added before any note is found, so the order of the list does not change for nested folders.

The name needs some care. A subfolder's name used to come from the raw entry, and the last component of its path gives the same text after `lossy_utf8`. A start path may end in a separator, in which case `filename()` is empty, so I normalize the path first. If there is still no last component, as with `/`, the entry takes the text of the path instead. A failed open passes -1, and the `fd >= 0` check keeps such a folder from being registered. When `in_vault` is already true, no test is made, so a marked folder inside a vault still adds to the outer one.

One consequence is intended: if the start folder is a vault, marked folders below it no longer get entries of their own, which is the existing rule for a vault inside a vault. A test should pin down a marked start folder with one note, the same folder given with a trailing separator, and a marked start folder that contains another marked folder, where one entry is expected. It should also check that a walk called with `in_vault` true adds no entry for a marked start.

@@ -117,6 +117,23 @@
 
 void scan_in(int fd, const fs::path& folder, unsigned depth, const ignore::RawStore& store,
              const SkipRules& skip, bool in_vault, std::size_t vault, DataSourcesOut& out) {
+  // The marker is looked up through the same descriptor that is then listed; a rename in between
+  // cannot split the two. A vault inside a vault is not listed separately: its notes count towards
+  // the outer one. The zero flag follows links, so a ".obsidian" link to a folder also marks a
+  // vault.
+  struct stat vault_mark {};
+  if (!in_vault && fd >= 0 && ::fstatat(fd, ".obsidian", &vault_mark, 0) == 0 &&
+      S_ISDIR(vault_mark.st_mode)) {
+    // Normalized because a start path may end in a separator, which leaves no file name.
+    std::string name = norva::lossy_utf8(normalize(folder).filename().native());
+    // The entry is added before the listing so that its index exists when the first note is
+    // found. A vault without notes therefore stays in the list with a count of 0.
+    out.vaults.push_back(VaultCount{name.empty() ? path_text(folder) : name, 0});
+    out.obsidian_found = true;
+    ++out.vault_count;
+    in_vault = true;
+    vault = out.vaults.size() - 1;
+  }
   each_entry(fd, [&](const char* raw, norva::EntryKind kind) {
     if (kind == norva::EntryKind::other) return true;
     fs::path path = folder / raw;
@@ -126,29 +143,8 @@
       if (skip.should_skip(path, name) || depth > kMaxWalkDepth ||
           ignore::should_ignore(store, path, true, fd))
         return true;
-      // Opened before the vault test so that the marker is looked up through the same descriptor
-      // that is then listed; a rename in between cannot split the two.
-      int sub = open_subfolder(fd, raw);
-      // A vault inside a vault is not listed separately: its notes count towards the outer one,
-      // and the index is handed down unchanged.
-      if (in_vault) {
-        scan_in(sub, path, depth + 1, store, skip, true, vault, out);
-        return true;
-      }
-      struct stat vault_mark {};
-      // The zero flag follows links, so a ".obsidian" link to a folder also marks a vault. When
-      // the open failed, the else branch receives -1 and its scan returns at once.
-      if (sub >= 0 && ::fstatat(sub, ".obsidian", &vault_mark, 0) == 0 &&
-          S_ISDIR(vault_mark.st_mode)) {
-        // The entry is added before the scan so that its index exists when the first note is
-        // found. A vault without notes therefore stays in the list with a count of 0.
-        out.vaults.push_back(VaultCount{name, 0});
-        out.obsidian_found = true;
-        ++out.vault_count;
-        scan_in(sub, path, depth + 1, store, skip, true, out.vaults.size() - 1, out);
-      } else {
-        scan_in(sub, path, depth + 1, store, skip, false, 0, out);
-      }
+      // The callee tests the folder for a vault marker; a failed open hands it -1 and adds nothing.
+      scan_in(open_subfolder(fd, raw), path, depth + 1, store, skip, in_vault, vault, out);
       return true;
     }
     if (is_markdown(name)) {
@@ -256,8 +252,8 @@
 void walk_data_sources(const fs::path& folder, unsigned depth, const ignore::RawStore& store,
                        bool in_vault, std::size_t vault, DataSourcesOut& out) {
   SkipRules skip;
-  // Adds to what out already holds, so several walks can share one result. The start folder is not
-  // tested for a marker itself; the caller says whether it lies in a vault.
+  // Adds to what out already holds, so several walks can share one result. The start folder is
+  // tested for a marker itself unless the caller says that it already lies in a vault.
   scan_in(open_folder(folder), folder, depth, store, skip, in_vault, vault, out);
 }
 
